The four tests of `dump_rule` and `dump_rules` each start gtest's stdout capture, run the dump, flush stdio and collect the text by hand. The order of these calls matters, yet only one of the tests says why the flush is there. A dump test written later can easily leave a step out. The capture sequence should stand in one place together with its explanation, and each dump test should show just which dump calls it runs and what text it expects. Expected texts and checks must stay exactly as they are.

The four dump tests follow the same protocol. They call `::testing::internal::CaptureStdout()`, run one or more dump functions, call `fflush(stdout)` and then read `::testing::internal::GetCapturedStdout()`. These are separate statements, so nothing but their order ties them together. The calls under test sit in the middle and look no different from the bookkeeping around them.

The explanation is unevenly spread as well. The comment that the file descriptor is redirected, and that buffered output must therefore be flushed, stands only in `a_rule_is_dumped`. In the other three tests `fflush(stdout)` appears without a word, and a reader could take it for a leftover. Someone who copies one of those tests could drop the flush or put it after the collection without noticing.

I want a single function that takes the code to run and returns what that code printed. I call it `printed_by` and put it in the anonymous namespace next to `never`, since only this file needs it. The begin, flush and collect steps then have a fixed order inside one body, and the comment about the flush moves there. A call such as `printed_by([&] { dump_rules(&empty); })` says directly that the result is the output of that one dump.

An alternative is a guard object that starts the capture in its constructor and has a method to collect the text. That would still leave two steps in each test, with the end of the captured region marked by a method call instead of a closing brace. A function with a callable is smaller and makes the region visible. I make it a template on the callable's type, so no `std::function` and no extra header are needed. I also keep the explicit flush instead of relying on what gtest's internal capture functions may do by themselves.

The captured region must stay the same in each test. In `a_list_is_dumped_rule_by_rule` the two null calls, `dump_rules(nullptr)` and `dump_rule(nullptr)`, have to remain inside the lambda, because their comment relies on the later line count to prove that they print nothing. Outside the capture, any output from them would go unnoticed. In `a_rule_is_dumped` the `find_rule` lookups also stay inside, as they do today. Capturing by reference is safe because `printed_by` runs the lambda before it returns, while `rules`, `empty` and `rule` are still alive.

For a concrete case, take the zeroed rule whose name is `bare`. Today `dump_rule(&rule)` runs between the capture calls, and the collected string begins with `==Dumping [bare] spam rule==`, followed by `REJECTION: [null]`, `CALLBACK : [false]` and the four flag lines with `[false]`. With `printed_by` the same call runs between the same capture calls, so `dump` holds the same seven lines and is compared with the same literal. For the list whose first element has no data, `dump` still begins with `==Dumping [last] spam rule==`, and the `starts_with` check reads it as before.

One limit of the lambda form matters to later authors: an `ASSERT_` macro inside the lambda would leave only the lambda, not the test. None of the four regions contains an assertion, so this changes nothing now, and checks belong after the call anyway. Storing the result in a local `dump` in all four tests keeps that split plain, and it keeps lambdas out of the arguments of `EXPECT_EQ`.

No new test is needed, because the four existing ones exercise the function with a single rule, two rules, a whole list and a list with an empty element. They should pin down exactly what they do today: the full text for the single-rule dumps, the order of the headers and the seven lines per rule for the list, and the first header when an element has no rule. Since the product code is untouched, a difference in any of these would point to a mistake in the capture function itself.

@@ -26,6 +26,17 @@
 // pointer it was given; nothing here calls it.
 uint8_t never(smtp_state *) {
     return 0;
+}
+
+// Runs the action and gives back all that it printed to stdout.
+template <typename Action>
+std::string printed_by(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    // CaptureStdout redirects the file descriptor, so output still held in stdio's buffer must be
+    // flushed before it is collected.
+    fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 using vcspamrule_test = logged_test;
@@ -148,15 +159,13 @@
 
 TEST_F(vcspamrule_test, a_rule_is_dumped) {
     const rule_list rules(build_rule_table());
-    ::testing::internal::CaptureStdout();
     // valid_ptr and outbound differ in every flag and in having a check, so the two dumps cover
     // both spellings of each line.
-    dump_rule(find_rule(rules.head, "valid_ptr"));
-    dump_rule(find_rule(rules.head, "outbound"));
-    // CaptureStdout redirects the file descriptor, so output still held in stdio's buffer must be
-    // flushed before it is collected.
-    fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string dump = printed_by([&] {
+        dump_rule(find_rule(rules.head, "valid_ptr"));
+        dump_rule(find_rule(rules.head, "outbound"));
+    });
+    EXPECT_EQ(dump,
               "==Dumping [valid_ptr] spam rule==\n"
               "REJECTION: [Server %IP% has an invalid PTR record. See " HELP
               "best-practices/reverse-dns-naming-conventions-valid-ptr/ for more information.]\n"
@@ -176,13 +185,12 @@
 
 TEST_F(vcspamrule_test, a_list_is_dumped_rule_by_rule) {
     const rule_list rules(build_rule_table());
-    ::testing::internal::CaptureStdout();
-    dump_rules(rules.head);
-    // The two null calls must print nothing; the line count below leaves no room for them.
-    dump_rules(nullptr);
-    dump_rule(nullptr);
-    fflush(stdout);
-    const std::string dump = ::testing::internal::GetCapturedStdout();
+    const std::string dump = printed_by([&] {
+        dump_rules(rules.head);
+        // The two null calls must print nothing; the line count below leaves no room for them.
+        dump_rules(nullptr);
+        dump_rule(nullptr);
+    });
     size_t position = 0;
     // Each header is searched for after the previous match, so the rules must be dumped in row
     // order.
@@ -204,10 +212,7 @@
     // The first element carries no rule; find_rule and dump_rules must step over it to the second.
     vc_list_entry empty = {nullptr, sizeof(spam_rule), &last};
     EXPECT_EQ(find_rule(&empty, "last"), rule.get());
-    ::testing::internal::CaptureStdout();
-    dump_rules(&empty);
-    fflush(stdout);
-    const std::string dump = ::testing::internal::GetCapturedStdout();
+    const std::string dump = printed_by([&] { dump_rules(&empty); });
     EXPECT_TRUE(dump.starts_with("==Dumping [last] spam rule==\n")) << dump;
 }
 
@@ -216,16 +221,14 @@
     // A zeroed rule has no check, no rejection and every flag off; only the name is set.
     spam_rule rule = {};
     rule.name = name;
-    ::testing::internal::CaptureStdout();
-    dump_rule(&rule);
-    fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "==Dumping [bare] spam rule==\n"
-                                                        "REJECTION: [null]\n"
-                                                        "CALLBACK : [false]\n"
-                                                        "MUA      : [false]\n"
-                                                        "NDR      : [false]\n"
-                                                        "LOCALHOST: [false]\n"
-                                                        "IPV6     : [false]\n");
+    const std::string dump = printed_by([&] { dump_rule(&rule); });
+    EXPECT_EQ(dump, "==Dumping [bare] spam rule==\n"
+                    "REJECTION: [null]\n"
+                    "CALLBACK : [false]\n"
+                    "MUA      : [false]\n"
+                    "NDR      : [false]\n"
+                    "LOCALHOST: [false]\n"
+                    "IPV6     : [false]\n");
 }
 
 } // namespace quillfence::testing
